When a team needs more than 64 extra threads, the check for how many threads the system can give makes them 64 at a time and lets each group end before the next starts. It can therefore approve a team whose threads could not all exist together, and the OpenMP runtime then ends the process. Large teams should be counted with all their extra threads alive at once.

The loop in `make_threads` creates at most `kBatch` threads, which is 64, while it holds `g_gate`. It then opens the gate, joins those threads and starts the next batch. The sum in `total` therefore counts threads that were made in turn, not threads that existed together. The comment above the loop admits this for a team of more than 64 extra threads. It matters because the callers, `core/api/start_tracks.cpp` and `core/numerics/case_plan.h`, size their teams with `affordable_team`, and the OpenMP runtime ends the process when it cannot create a team's threads.

Suppose `count` is 128 and the system has room for only 100 more threads. Today the first batch makes 64 and joins them, the second batch makes another 64 in the freed room, and `total` is 128. With all of them held at once, the first 64 succeed, the next 36 succeed, the creation after those fails, and the result is 100. For a `count` of 40 there is just one batch either way, so the result does not change.

The simplest cure would be one array of `count` thread handles, but the present comment says the batches exist so that no list need be allocated. I want to keep that property, because this code runs precisely when memory may be short. Detached threads with a counter would need no handles, but the count could reach zero before the last threads had really given back their stacks. Recursion avoids both problems: each call keeps up to 64 handles in its own stack frame and calls itself for the remainder while the gate stays closed. The deepest call opens the gate, and every call then joins its own threads on the way back. The depth is about `count` divided by 64, so a few hundred threads take only a handful of small frames.

The gate needs care, since it must be opened exactly once on every path. The caller locks it, and a call either recurses or unlocks it. It recurses only when its batch is full and threads are still wanted, so a failed creation, an exact multiple of 64 and a `count` of 0 all end in the unlock. All of this happens in the calling thread, which is the one that owns the mutex. The arithmetic on `g_limit` after the probe still receives the number of threads made.

Callers will notice two things. A large team may come back smaller than before on a system that is short of threads or address space, and the probe briefly holds all the extra threads instead of 64. A test should pin down counts on both sides of a batch boundary, such as 64, 65 and 130, on a system with room for them. The shortage itself needs a real limit on the process's threads or address space, because `limit_new_threads` caps the count before any thread is made.

@@ -52,6 +52,26 @@
   return nullptr;
 }
 
+// Makes up to `count` threads while the caller holds the gate, opens the gate once no more are
+// to be made, and waits for the threads to end; returns how many were made. Each call keeps a
+// batch of them in its own frame and calls itself for the rest, so that all live at once and
+// no list of threads need be allocated.
+int make_and_release(const pthread_attr_t& attr, int count) {
+  constexpr int kBatch = 64;
+  pthread_t made[kBatch];
+  const int want = std::min(kBatch, count);
+  int n = 0;
+  while (n < want && pthread_create(&made[n], &attr, wait_at_gate, nullptr) == 0) ++n;
+  int total = n;
+  if (n == want && n < count) {
+    total += make_and_release(attr, count - n);
+  } else {
+    pthread_mutex_unlock(&g_gate);
+  }
+  for (int i = 0; i < n; ++i) pthread_join(made[i], nullptr);
+  return total;
+}
+
 // Makes up to `count` threads that live at once, as a team's would, then lets them end; returns
 // how many could be made.
 int make_threads(int count) {
@@ -60,22 +80,8 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return 0;
   if (const size_t stack = runtime_stack_size(); stack > 0) pthread_attr_setstacksize(&attr, stack);
-  constexpr int kBatch = 64;
-  pthread_t made[kBatch];
-  int total = 0;
-  // In batches, so that no list of threads need be allocated; each batch lives at once while
-  // the threads of the batches before have ended, which a team of more than 64 extra threads
-  // would need the more of.
-  while (total < count) {
-    const int want = std::min(kBatch, count - total);
-    int n = 0;
-    pthread_mutex_lock(&g_gate);
-    while (n < want && pthread_create(&made[n], &attr, wait_at_gate, nullptr) == 0) ++n;
-    pthread_mutex_unlock(&g_gate);
-    for (int i = 0; i < n; ++i) pthread_join(made[i], nullptr);
-    total += n;
-    if (n < want) break;
-  }
+  pthread_mutex_lock(&g_gate);
+  const int total = make_and_release(attr, count);
   pthread_attr_destroy(&attr);
   if (limit >= 0) g_limit.fetch_sub(total);
   return total;
